The demo animation is drawn slightly off centre. DemoPixel measures the colour wheel and the ball from each pixel's top left corner, so both sit half a pixel too far right and down, and opposite edges of a frame get different brightness. In very small demos the ball can also vanish: a 5 x 5 animation has no white pixel in its first frame. The wheel should be centred on the frame, the ball should sit where its path puts it, and every frame should show the ball at any size. Demo colours may change accordingly; the ball's path and its size in normal frames should not.

DemoPixel works with two kinds of position and treats them as one. The wheel centre at width / 2.0 and height / 2.0, and the ball centre bx, by, are positions on a continuous area that runs from 0 to width and from 0 to height. The arguments x and y are pixel indices, which run from 0 to width - 1 and from 0 to height - 1. The present code subtracts one from the other directly, so it evaluates each pixel at its top left corner.

The cause is the missing half pixel between an index and the middle of the square it names. For a width of 320, x - width / 2.0 runs from -160 to 159 instead of from -159.5 to 159.5. The same happens vertically, and again in the ball test, where x - bx and y - by use the raw indices. Seen on the frame, both shapes are therefore shifted by half a pixel to the right and down.

The wheel shows it in the shading. At 320 x 240, take the row y = 120, where cy is 0 today. Pixel x = 0 has a radius of 160 / 120, about 1.333, and a shade of about 0.4333. Pixel x = 319 has a radius of 159 / 120, which is 1.325, and a shade of 0.4375. Measured at pixel centres, the two lie 159.5 pixels left and right of the centre and 0.5 below it, so they get the same radius, about 1.329, and the same shade, about 0.4354.

The ball shows it in its outline. In frame 0 at 320 x 240 its centre is (48, 120) and its radius is 24. Along row 120 the present comparison accepts x from 25 to 71, which is 47 pixels whose area is centred on 48.5. With pixel centres, the accepted columns are 24 to 71, which is 48 pixels centred on 48. That matches both the stated radius and the stated path.

I convert the index to a position once, in a small PixelCentre helper, and use the result for both the wheel and the ball. The other option is to move the shapes instead, subtracting 0.5 from the wheel centre and from bx and by. That gives the same distances, but it hides the convention in several formulas and makes the comments about 0.15 to 0.85 of the width slightly untrue. Converting the sample point leaves the path formulas as they are.

Very small frames need a second step. The ball's radius is a tenth of the shorter side, so below a certain size the disc can fit between the points at which it is tested. At 5 x 5 in frame 0 the ball is at (0.75, 2.5) with radius 0.5. The nearest index positions today are (1, 2) and (1, 3), both about 0.559 away, so nothing turns white.

Pixel centres alone cure that case, because pixel (0, 2) has its centre at (0.5, 2.5), only 0.25 away. They do not cure every case, and they would even introduce a new one. At 6 x 6 in frame 0 the ball is at (0.9, 3) with radius 0.6. Today pixel (1, 3) is 0.1 away and is drawn. With centres, the nearest are (0.5, 2.5) and (0.5, 3.5), about 0.64 away, so the ball would disappear. The radius therefore needs a lower bound as part of the same correction.

The bound follows from geometry. The ball centre always stays inside the frame, so it always lies in some pixel's square, and no point of a unit square is further from the middle than half the diagonal, about 0.707. The comparison is strict, so the bound has to be larger than that. I choose 0.75 and state the requirement as a static_assert against std::numbers::sqrt2 / 2, so that a later change of the constant cannot silently break the guarantee.

The bound only acts when a tenth of the shorter side is below 0.75, which means a shorter side of 7 pixels or less. At 8 pixels the radius is 0.8, as it is today, and at 320 x 240 it is still 24. The extreme case is a 1 x 1 frame, whose only pixel then always holds the ball and is white throughout. I accept that, since the ball really is on that pixel in every frame.

Odd sizes deserve a check as well. When width and height are both odd, the middle pixel's centre now falls exactly on the wheel's centre, so atan2 receives two zeros. With ordinary IEEE arithmetic it returns 0, and the pixel takes the colour of angle 2 * pi * t at full shade. This is not a new situation: today the same thing happens at (width / 2, height / 2) when both sizes are even, so it needs no special branch.

The signature stays the same, so the demo generator and the soak test, which both pass DemoPixel the frame index, the coordinates and the sizes, still compile. The colours they get do change a little, and that is the purpose. If any test compares demo output with literal colour values, it would need new ones; I think that is unlikely, but it still has to be checked. The time parameter t and the frame loop are not involved.

A test should pin down properties rather than a table of colours. Opposite pixels in a row should have the same shade, which is easiest to verify through the sum of the three channels within a rounding tolerance, away from the ball. In frame 0 at 320 x 240, row 120 should be white from column 24 to 71 and not at 23 or 72. For every size from 1 x 1 to about 10 x 10, each frame of a short loop should contain at least one pure white pixel, with 5 x 5 and 6 x 6 covering the two cases above.

@@ -13,6 +13,34 @@
 
 namespace QnmWriter {
 namespace {
+
+// A position on the frame, in pixels from its top left corner. The frame covers 0..width across
+// and 0..height down, and pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1).
+struct Point
+{
+    double x = 0.0, y = 0.0;
+};
+
+// The middle of pixel (x, y), where the demo picture is sampled. The square's corner would shift
+// everything drawn by half a pixel to the right and down.
+constexpr Point PixelCentre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
+}
+
+// The smallest ball, in pixels. No point of a pixel is further from its middle than half the
+// pixel's diagonal, so a ball of more than that radius always reaches the middle of the pixel its
+// own centre is in.
+constexpr double kMinBallRadius = 0.75;
+static_assert(kMinBallRadius > std::numbers::sqrt2 / 2);
+
+// The ball's radius is a tenth of the shorter side, so 24 pixels at 320 x 240. Frames with a side
+// of 7 pixels or less get kMinBallRadius, or the ball could fall between the pixel centres and
+// vanish.
+double BallRadius(int width, int height)
+{
+    return std::max(std::min(width, height) / 10.0, kMinBallRadius);
+}
 
 // Maps a fraction to a byte. The value is clamped to 0..1, scaled by 255 and rounded to nearest,
 // so 0.5 gives 128 and anything from 1.0 up gives 255.
@@ -88,28 +116,36 @@
     return ::close(fd) == 0 && written;
 }
 
+// The wheel and the ball are placed on the frame's area, and a pixel takes the colour found at its
+// centre.
 Rgb DemoPixel(int k, int x, int y, int width, int height, int frames)
 {
     using std::numbers::pi;
     // t runs from 0 to just under 1 over the loop, so the last frame leads smoothly back into the
     // first.
     const double t = static_cast<double>(k) / frames;
-    const double cx = x - width / 2.0, cy = y - height / 2.0;
+    const Point at = PixelCentre(x, y);
+    // The offset from the middle of the frame. It runs from -(width - 1) / 2 to (width - 1) / 2
+    // across, and likewise down, so opposite pixels are equally far out.
+    const double cx = at.x - width / 2.0, cy = at.y - height / 2.0;
     const double angle = std::atan2(cy, cx) + 2 * pi * t;
     const double radius = std::hypot(cx, cy) / (std::min(width, height) / 2.0);
     // Brightness falls with distance from the centre, in units of half the shorter side: radius
-    // 0.2 gives 1.0, radius 1 gives 0.6, and 1.8 or more gives the floor of 0.2.
+    // 0.2 gives 1.0, radius 1 gives 0.6, and 1.8 or more gives the floor of 0.2. Pixels that mirror
+    // each other across the centre get the same shade.
     const double shade = std::clamp(1.1 - 0.5 * radius, 0.2, 1.0);
     Rgb c{Level(shade * (0.5 + 0.5 * std::cos(angle))),
           Level(shade * (0.5 + 0.5 * std::cos(angle - 2 * pi / 3))),
           Level(shade * (0.5 + 0.5 * std::cos(angle + 2 * pi / 3)))};
-    // A ball that crosses the frame and back once per loop.
+    // A ball that crosses the frame and back once per loop. Its centre (bx, by) is a position on
+    // the frame like `at`, not a pixel index, and always lies inside the frame.
     const double bx = width * (0.15 + 0.7 * (0.5 - 0.5 * std::cos(2 * pi * t)));
     // The ball's height swings twice per loop, between 0.2 and 0.8 of the frame height. Its x goes
     // from 0.15 to 0.85 of the width and back once.
     const double by = height * (0.5 + 0.3 * std::sin(4 * pi * t));
-    // The ball's radius is a tenth of the shorter side, so 24 pixels at 320 x 240.
-    if (std::hypot(x - bx, y - by) < std::min(width, height) / 10.0) {
+    // The ball takes every pixel whose centre is within its radius, which is at least one pixel in
+    // each frame.
+    if (std::hypot(at.x - bx, at.y - by) < BallRadius(width, height)) {
         c = {255, 255, 255};
     }
     return c;
